When an extraction cannot write an item, the first-use tests check only the message text. They should also confirm the errno value and target file the error carries when a folder cannot be made, and the target file when a folder occupies the item's place, because callers rely on those.

The child process in AFolderThatCannotBeMadeNamesTheItem catches the base class Exception and prints only what(). The parent then compares that output with the message text. EVazCompressionWriteError promises more than a message: ErrorCode() is the errno value and FileName() is the file the item was to be. If ExtractAll raised a plain EVazCompressionError with the same text, or a write error with the wrong file in it, this test would still pass, although a program that reads those two values would get nothing useful.

I catch EVazCompressionWriteError first and print its code, its file and its message. I keep the Exception handler behind it, which now prints the message and falls through to return 1. Narrowing the single handler would be shorter, but then any other engine error would escape from the body that runs in the forked child. With both handlers, a wrong error type makes the exit code check fail and its text appears in run.Output. Checking the values with EXPECT_EQ inside the child would not do, because a failure recorded there does not reach the parent's test result, so they have to travel through the output.

For the item in/sub/a.txt and the destination closed, the present output is the single line "Write error: in/sub/a.txt: Permission denied". The new output has a line before it with the value of EACCES, which is 13 on Linux, and the full path of closed/in/sub/a.txt in the test folder. That path is the item's own target and not the folder in that could not be made, which is the distinction worth pinning down.

The same error class also covers a folder standing where the file should go, and that case needs no ordinary user, because permissions play no part in it. With an existing folder at out/in/a.txt and an item in/a.txt, the second test expects FileName() to be that path and the folder to be still there afterwards. I leave the errno value out of this test, because it probably depends on which system call meets the folder first, and the test should not fix that choice.

@@ -47,15 +47,33 @@
     archive->ListFiles();
     try {
       archive->ExtractAll(Path("closed"), true);
+    } catch (const EVazCompressionWriteError& e) {
+      std::printf("%d %s\n%s\n", e.ErrorCode(), e.FileName().c_str(), e.what());
+      return 0;
     } catch (const Exception& e) {
       std::printf("%s\n", e.what());
-      return 0;
     }
     return 1;
   });
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(run.Output, "Write error: in/sub/a.txt: Permission denied\n");
+  EXPECT_EQ(run.Output, std::to_string(EACCES) + " " + Path("closed/in/sub/a.txt") +
+                            "\nWrite error: in/sub/a.txt: Permission denied\n");
   EXPECT_TRUE(FilesBelow("closed").empty());
+}
+
+TEST_F(FirstUseTest, AFolderInTheItemsPlaceIsAnErrorThatNamesTheFile) {
+  WriteText("a.txt", "a");
+  WriteZip(Path("x.zip"), "in/a.txt", Path("a.txt"));
+  std::filesystem::create_directories(Path("out/in/a.txt"));
+  auto archive = Open<TVazZipDecompressArchive>(Path("x.zip"));
+  archive->ListFiles();
+  try {
+    archive->ExtractAll(Path("out"), true);
+    FAIL() << "a file was written over a folder";
+  } catch (const EVazCompressionWriteError& e) {
+    EXPECT_EQ(e.FileName(), Path("out/in/a.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("out/in/a.txt")));
 }
 
 TEST_F(FirstUseTest, ExtractAllOfAnArchiveNeverListedSaysSo) {
